The portable AEGIS fallback is needlessly slow. On a processor without AES instructions, one state update of AEGIS-128L or AEGIS-256 works out the AES S-box eight bytes at a time, and each group of eight bytes costs a long chain of GF(2^8) multiplications. Make the fallback do far less work per update by substituting several blocks of the state together. It must still use no lookup tables and no branches on secret values. Ciphertexts and tags must stay exactly as they are, and the AES-NI and ARMv8 paths must keep their present instruction sequence.

The cost of the portable path sits in `AegisSoftOps::sub`. It takes eight packed bytes and raises each to the power 254, which is the inverse in GF(2^8), through x2, x3, x6, x7 and so on up to x127 and its square. That is thirteen calls of `mul`, and each call loops eight times over a masked addition and an `xtime`. Squarings go through the same general `mul` as real products, although squaring in this field is linear.

That price is then multiplied by the shape of the cipher. `round` calls `sub` twice, once per word of the block. The AEGIS-128L `update` calls `O::round` eight times, so one update runs `sub` on sixteen words and makes 208 calls of `mul`. AEGIS-256 has six rounds per update, which gives twelve words and 156 calls. For AEGIS-256 all of that work advances the state by a single 16-byte message block.

The rounds inside one update do not depend on each other. In the AEGIS-128L `update`, `s[7]` is written from `s[6]`, then `s[6]` from `s[5]`, and so on downwards, while the old `s[7]` is saved in `t` for the last line. Every round therefore reads only old state, so the S-box of the whole state can be taken before anything is written. The present interface hides this, because it hands the portable code one block at a time.

I want to use that with bit-slicing. Four blocks are 64 bytes, and they fit into eight 64-bit words in which word i holds bit i of every byte. A field product then becomes 64 ANDs with as many XORs, followed by a reduction, and it serves all 64 bytes at once. No value is used as an index or a branch condition, so the fallback keeps the property that the opening comment claims for it.

The inversion chain also gets shorter. With squaring as a separate operation that only moves bit i to position 2i and reduces, the general products are x3, x15, x252 and x254, which makes four. An AEGIS-128L update needs two passes over four blocks each, so it makes eight such products instead of 208. One sliced product costs somewhat more than one call of the present `mul`, but nowhere near enough to cancel that difference. I give no speed-up factor here, because that has to be measured.

A smaller step would be to keep the packed-byte form and only shorten the chain. That helps, but each product would still cover just eight bytes and loop eight times. The other obvious choice is a compact Boolean circuit for the S-box, which needs fewer gates than four schoolbook products. Such a circuit is a long list of unexplained XORs that a reader cannot check against the field definition, so for a fallback I prefer arithmetic that can be followed by hand.

Getting into the sliced form and back is a transposition. In each byte position, the eight words supply eight bytes that form an 8x8 bit matrix, and three rounds of masked swaps transpose it. Doing the same again restores the words, so one `transpose` serves both directions. The swaps never move a bit to another byte position, and therefore the byte order of the machine still does not matter.

The byte 0x01 makes a good check of the arithmetic. Its inverse is 0x01, both by the present chain and by the new one. Today `inv ^ rotlBytes(inv, 1) ^ ... ^ rotlBytes(inv, 4)` gives 0x1f, and the constant 0x63 turns that into 0x7c. In the sliced form, output bit i is the XOR of input bits i, i+4, i+5, i+6 and i+7 modulo 8. Input bit 0 therefore reaches output bits 0 to 4, which is 0x1f again, and inverting planes 0, 1, 5 and 6 for the constant 0x63 gives 0x7c.

The byte 0x02 also exercises the reduction, because its inverse is 0x8d. Multiplying the two has to give 1. The shifted product is 0x11a, and its x^8 term folds back as 0x1b, which leaves 0x01. The affine map takes 0x8d to 0x14, and adding 0x63 yields 0x77 under both the present and the new lines. The byte 0x00 needs no special case either: every product of zero is zero, so the result is just 0x63.

The message has to enter at a slightly different point. Today `update` adds `m0` to `s[0]` and `m1` to `s[4]` before passing them as round keys. The round key is XORed in as the last act of a round, so adding the message to the finished block gives the same value. That lets the portable code advance the state with no knowledge of messages, and the two states differ only in where they add theirs.

I do not want the hardware paths to go through the same whole-state call. A loop over the state array could push the blocks out of registers if the compiler does not unroll it, and `_mm_aesenc_si128` gains nothing from batching in this form. Each set of operations therefore says through a compile-time constant whether it advances the state as a whole, and `update` picks its branch with `if constexpr`. The branch for the instruction sets keeps the present sequence of `O::round` calls, and the portable set no longer needs a `round` of its own.

AEGIS-256 has six blocks, so its second pass carries only two. The unused half of the planes starts as zero, is substituted along with the rest and is never copied back. This wastes half a pass, yet it still leaves eight products where there are 156 now. A narrower variant for the remainder would add code for little gain. Within `rounds`, the substituted blocks go to a separate array before any block of the state is overwritten, so the order of the writes cannot matter.

ShiftRows and MixColumns stay byte-wise and work on one block after its substitution. They could also be done on the planes, but the row shifts would then need masks that depend on how bytes sit in a word, and that would give up the independence from byte order. The S-box is by far the larger cost at present, so I leave that step for a time when a profile asks for it.

Callers should see no difference apart from speed, since `NewAegis` keeps its signature and its `portable` argument. The tests already build a default and a portable instance from the same key, and the fuzz target opens messages with the portable form of both kinds. What has to be pinned down is that the two implementations agree on ciphertext and tag for both kinds, with lengths around the 16- and 32-byte message blocks and with both tag sizes. On a machine without AES instructions that comparison would set the portable code against itself, so known-answer vectors through the portable path matter as well.

@@ -2,7 +2,9 @@
 // library offers. Both are built from the AES round function: AES-NI on x86-64 processors that
 // have it, the ARMv8 AES instructions where the compiler targets them, and otherwise a portable
 // round that computes the S-box arithmetically (inversion in GF(2^8)) instead of through a table,
-// so that it stays free of secret-dependent memory accesses; it is slow and only a fallback.
+// so that it stays free of secret-dependent memory accesses. The portable S-box is bit-sliced over
+// four blocks of the state at a time; it is still far slower than the instructions and only a
+// fallback.
 #include <sodium.h>
 
 #include <cstring>
@@ -32,6 +34,8 @@
 
 struct AegisSoftOps {
   using B = AegisSoftBlock;
+  // Whether the state advances through one call of rounds() instead of a round() per block.
+  static constexpr bool kWholeState = true;
   static B load(const uint8_t* p) {
     B b;
     std::memcpy(b.w, p, 16);
@@ -41,37 +45,63 @@
   static B xor_(B a, B b) { return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1]}}; }
   static B and_(B a, B b) { return {{a.w[0] & b.w[0], a.w[1] & b.w[1]}}; }
 
-  // Byte-wise doubling in GF(2^8) of eight packed bytes.
-  static uint64_t xtime(uint64_t x) {
-    uint64_t hi = (x >> 7) & 0x0101010101010101ULL;
-    return ((x & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (hi * 0x1b);
-  }
-  // Byte-wise product in GF(2^8) of eight packed bytes, without branches on the values.
-  static uint64_t mul(uint64_t a, uint64_t b) {
-    uint64_t r = 0;
+  // 64 bytes (four blocks) sliced by bit: b[i] holds bit i of every byte.
+  struct Planes {
+    uint64_t b[8];
+  };
+  // Turns eight words of bytes into planes, and planes back into words: the eight bytes at each
+  // byte position form an 8x8 bit matrix, which is transposed in place.
+  static void transpose(Planes& q) {
+    const uint64_t low[3] = {0x5555555555555555ULL, 0x3333333333333333ULL, 0x0f0f0f0f0f0f0f0fULL};
+    for (int k = 0; k < 3; ++k) {
+      int d = 1 << k;
+      for (int i = 0; i < 8; ++i) {
+        if (i & d) continue;
+        uint64_t t = ((q.b[i] >> d) ^ q.b[i + d]) & low[k];
+        q.b[i] ^= t << d;
+        q.b[i + d] ^= t;
+      }
+    }
+  }
+  // Reduces products of degree up to 14 modulo x^8 + x^4 + x^3 + x + 1.
+  static Planes reduce(uint64_t (&p)[15]) {
+    for (int i = 14; i >= 8; --i)
+      for (int k : {4, 5, 7, 8}) p[i - k] ^= p[i];
+    Planes r;
+    std::memcpy(r.b, p, sizeof r.b);
+    return r;
+  }
+  static Planes mul(const Planes& x, const Planes& y) {
+    uint64_t p[15] = {};
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) p[i + j] ^= x.b[i] & y.b[j];
+    return reduce(p);
+  }
+  // Squares x `times` times; squaring only spreads the bits, so it takes no products.
+  static Planes square(Planes x, int times) {
+    for (; times > 0; --times) {
+      uint64_t p[15] = {};
+      for (int i = 0; i < 8; ++i) p[2 * i] = x.b[i];
+      x = reduce(p);
+    }
+    return x;
+  }
+  // The AES S-box of 64 bytes: x^254 (the inverse, 0 for 0), then the affine map.
+  static void sub(Planes& q) {
+    transpose(q);
+    Planes x2 = square(q, 1), x3 = mul(x2, q), x12 = square(x3, 2), x15 = mul(x12, x3);
+    Planes x252 = mul(square(x15, 4), x12), inv = mul(x252, x2);
     for (int i = 0; i < 8; ++i) {
-      r ^= a & (((b >> i) & 0x0101010101010101ULL) * 0xff);
-      a = xtime(a);
-    }
-    return r;
-  }
-  static uint64_t rotlBytes(uint64_t x, int k) {
-    uint64_t lowMask = (0xffULL >> (8 - k)) * 0x0101010101010101ULL;  // bits that wrap around
-    return ((x << k) & ~lowMask) | ((x >> (8 - k)) & lowMask);
-  }
-  // The AES S-box of eight packed bytes: x^254 (the inverse, 0 for 0), then the affine map.
-  static uint64_t sub(uint64_t x) {
-    uint64_t x2 = mul(x, x), x3 = mul(x2, x), x6 = mul(x3, x3), x7 = mul(x6, x), x14 = mul(x7, x7);
-    uint64_t x15 = mul(x14, x), x30 = mul(x15, x15), x31 = mul(x30, x), x62 = mul(x31, x31);
-    uint64_t x63 = mul(x62, x), x126 = mul(x63, x63), x127 = mul(x126, x), inv = mul(x127, x127);
-    return inv ^ rotlBytes(inv, 1) ^ rotlBytes(inv, 2) ^ rotlBytes(inv, 3) ^ rotlBytes(inv, 4) ^
-           0x6363636363636363ULL;
-  }
-  // One AES encryption round: SubBytes, ShiftRows, MixColumns, then the round key.
-  static B round(B in, B rk) {
+      uint64_t v = inv.b[i];
+      for (int k = 4; k < 8; ++k) v ^= inv.b[(i + k) % 8];
+      q.b[i] = ((0x63 >> i) & 1) ? ~v : v;
+    }
+    transpose(q);
+  }
+  // ShiftRows and MixColumns of one block.
+  static B diffuse(B in) {
     uint8_t s[16], t[16];
-    uint64_t w[2] = {sub(in.w[0]), sub(in.w[1])};
-    std::memcpy(s, w, 16);
+    std::memcpy(s, in.w, 16);
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
     for (int c = 0; c < 4; ++c) {
@@ -86,13 +116,28 @@
     }
     B out;
     std::memcpy(out.w, t, 16);
-    return xor_(out, rk);
+    return out;
+  }
+  // One AES encryption round of every block of the state: each block is encrypted under the next
+  // one as its round key and takes that one's place, the last block going to s[0].
+  template <size_t N>
+  static void rounds(B (&s)[N]) {
+    B t[N];
+    for (size_t i = 0; i < N; i += 4) {
+      size_t len = (N - i < 4 ? N - i : 4) * sizeof(B);
+      Planes q = {};
+      std::memcpy(q.b, s + i, len);
+      sub(q);
+      std::memcpy(t + i, q.b, len);
+    }
+    for (size_t i = 0; i < N; ++i) s[(i + 1) % N] = xor_(s[(i + 1) % N], diffuse(t[i]));
   }
 };
 
 #ifdef VANTOREL_AEGIS_X86
 struct AegisX86Ops {
   using B = __m128i;
+  static constexpr bool kWholeState = false;
   VANTOREL_AEGIS_TARGET static B load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   VANTOREL_AEGIS_TARGET static void store(uint8_t* p, B b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
   VANTOREL_AEGIS_TARGET static B xor_(B a, B b) { return _mm_xor_si128(a, b); }
@@ -104,6 +149,7 @@
 #ifdef VANTOREL_AEGIS_ARM
 struct AegisArmOps {
   using B = uint8x16_t;
+  static constexpr bool kWholeState = false;
   static B load(const uint8_t* p) { return vld1q_u8(p); }
   static void store(uint8_t* p, B b) { vst1q_u8(p, b); }
   static B xor_(B a, B b) { return veorq_u8(a, b); }
@@ -134,15 +180,22 @@
   B s[8];
 
   VANTOREL_AEGIS_TARGET void update(B m0, B m1) {
-    B t = s[7];
-    s[7] = O::round(s[6], s[7]);
-    s[6] = O::round(s[5], s[6]);
-    s[5] = O::round(s[4], s[5]);
-    s[4] = O::round(s[3], O::xor_(s[4], m1));
-    s[3] = O::round(s[2], s[3]);
-    s[2] = O::round(s[1], s[2]);
-    s[1] = O::round(s[0], s[1]);
-    s[0] = O::round(t, O::xor_(s[0], m0));
+    if constexpr (O::kWholeState) {
+      // A round adds its key last, so the message can be added to the result.
+      O::rounds(s);
+      s[4] = O::xor_(s[4], m1);
+      s[0] = O::xor_(s[0], m0);
+    } else {
+      B t = s[7];
+      s[7] = O::round(s[6], s[7]);
+      s[6] = O::round(s[5], s[6]);
+      s[5] = O::round(s[4], s[5]);
+      s[4] = O::round(s[3], O::xor_(s[4], m1));
+      s[3] = O::round(s[2], s[3]);
+      s[2] = O::round(s[1], s[2]);
+      s[1] = O::round(s[0], s[1]);
+      s[0] = O::round(t, O::xor_(s[0], m0));
+    }
   }
   VANTOREL_AEGIS_TARGET void init(const uint8_t* key, const uint8_t* nonce) {
     B k = O::load(key), n = O::load(nonce), c0 = O::load(kAegisC0), c1 = O::load(kAegisC1);
@@ -224,13 +277,18 @@
   B s[6];
 
   VANTOREL_AEGIS_TARGET void update(B m) {
-    B t = s[5];
-    s[5] = O::round(s[4], s[5]);
-    s[4] = O::round(s[3], s[4]);
-    s[3] = O::round(s[2], s[3]);
-    s[2] = O::round(s[1], s[2]);
-    s[1] = O::round(s[0], s[1]);
-    s[0] = O::round(t, O::xor_(s[0], m));
+    if constexpr (O::kWholeState) {
+      O::rounds(s);
+      s[0] = O::xor_(s[0], m);  // after the rounds, as in AEGIS-128L
+    } else {
+      B t = s[5];
+      s[5] = O::round(s[4], s[5]);
+      s[4] = O::round(s[3], s[4]);
+      s[3] = O::round(s[2], s[3]);
+      s[2] = O::round(s[1], s[2]);
+      s[1] = O::round(s[0], s[1]);
+      s[0] = O::round(t, O::xor_(s[0], m));
+    }
   }
   VANTOREL_AEGIS_TARGET void init(const uint8_t* key, const uint8_t* nonce) {
     B k0 = O::load(key), k1 = O::load(key + 16), n0 = O::load(nonce), n1 = O::load(nonce + 16);
